When saving the raw text fails only at the very end, for example on a full disk, the user sees no message and may believe the file is complete. That failure must be reported too. The messages for failed saving and failed emptying should also state the reason.

SaveToFile shows its message box only when file.open fails or file.write returns fewer bytes than bytes.size(). QFile buffers what is written, so a small text can be accepted in full by write although the system has stored nothing yet. The real failure then appears in file.flush(), whose result is returned directly. The function returns false in that case, but nobody tells the user, and whoever starts the save from the window probably relies on the box having been shown.

The two messages, here and in ClearText, also give only the path. A missing folder, a write-protected file and a full disk all read the same, although each needs a different remedy. QFile already holds the reason in errorString(), so I append it as a further line after the path. The existing first line and the path stay as they are, and NkDlg::Msg shows the lines after the first as content.

For the save I make open, write and flush one chain with a single failure branch. A separate box for the flush would only repeat the same text. Writing through a temporary file would be a larger change, because it alters how an existing target is replaced, and it is not needed to report the error. The && chain keeps the order: nothing is written when the open fails, and nothing is flushed after a short write.

Take 40 bytes saved to a device without free space. Today open succeeds, write returns 40, flush returns false, and the result is a silent false. With the change the result is still false, but the box appears with the path and the system's reason. A path in a missing folder gives false and a box both today and afterwards, now with the reason as a third line. A successful save still returns true without a box. A test should use a dialog hook and a small text written to a full device, and expect false plus exactly one error message containing the path.

@@ -209,14 +209,17 @@
                                  ? m_original
                                  : MemoRaw->toPlainText().replace(QChar(0x2400), QChar(0)).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        NkDlg::Msg(QStringLiteral("Die Datei konnte nicht gespeichert werden:\n") + QDir::toNativeSeparators(path),
+    // QFile buffers what is written, so the data may reach the system only at the flush; a full disk
+    // can show there first and has to be reported like a failed open or write.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && file.write(bytes) == bytes.size()
+                       && file.flush();
+    if (!saved) {
+        NkDlg::Msg(QStringLiteral("Die Datei konnte nicht gespeichert werden:\n") + QDir::toNativeSeparators(path)
+                       + QStringLiteral("\n") + file.errorString(),
                    MsgKind::Error, mbOK, 0, this);
-        return false;
-    }
-    // QFile buffers what is written, so the data may reach the system only now and the result has
-    // to count.
-    return file.flush();
+    }
+    return saved;
 }
 
 void TfmXEDialogShowText::saveAs()
@@ -253,7 +256,8 @@
     QFile file(m_fileName);
     // Opening with Truncate already empties the file; nothing is written afterwards.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        NkDlg::Msg(QStringLiteral("Die Datei konnte nicht geleert werden:\n") + QDir::toNativeSeparators(m_fileName),
+        NkDlg::Msg(QStringLiteral("Die Datei konnte nicht geleert werden:\n") + QDir::toNativeSeparators(m_fileName)
+                       + QStringLiteral("\n") + file.errorString(),
                    MsgKind::Error, mbOK, 0, this);
         return false;
     }
